A running call is held in its channel and again in the recent-calls list. The rule that pairs the two copies is written out separately in changeCaller and endCall, so a later change to one could miss the other, and the web view would show the wrong caller or length. State the pairing rule once, with the JSON output staying exactly as it is.

Both changeCaller and endCall start from the running call in `used.call` and then look for its entry in `calls_`. Each has its own loop with the same comparison: the entry's `channel` and `startMs` must equal those of `used.call`. That comparison is the only link between the two copies, since neither holds a pointer or an index to the other. If somebody refines the pairing in one function and forgets the other, caller changes and call lengths can land on different entries. Nothing in the compiler would notice that.

I want the rule in one place, with each function supplying only what it does to a matching entry. `Call` is a type of `WebPicture`, and a new member function would mean touching the class declaration, which this cleanup does not need. A small function template in the file's unnamed namespace deduces the type instead, as jsonArray already does for its items. It takes the list, the running call and a callable, and it hands the callable each entry that matches.

The two loops are not quite identical, and that difference has to survive. endCall also requires `!call.durationMs`, so that an entry with a length keeps it, while changeCaller has no such check. I therefore leave the length check in endCall's own callable, together with its comment. Moving it into the shared rule would change changeCaller when two calls on one channel begin in the same millisecond. The shared function also keeps visiting every match instead of stopping at the first, because both loops do so today.

Take a call on channel 3 that starts at 10000 with caller 501. A caller change to 502 sets the caller in `used.call` and in the matching entry, both now and afterwards. If the call ends at 14500 and the event has no `duration_ms`, `seenMs` is 4500 and the entry gets 4500 in both versions. Now suppose two entries for channel 3 both start at 10000, and the older one already has length 0. At 14500 the older keeps 0 and the newer gets 4500, before and after. A caller change ahead of that end still reaches both entries, as it does at present.

In both functions I bind a reference called `running` to `*used.call`, which also lets changeCaller drop its temporary `Party`: it sets `running.caller` first and copies that to the listed entry. In endCall the reference must not be used once `used.call.reset()` has run, and nothing after that point needs it. If no entry matches, the callable never runs, just as the loop bodies do nothing today. Callers work through `apply` and `json`, so a test should compare the JSON after a caller change and an end. The case worth pinning down is two calls on one channel with the same start time, checking both the callers and the lengths.

@@ -35,6 +35,15 @@
   const EventValue* value = eventField(event, name);
   const auto* text = value ? std::get_if<std::string>(value) : nullptr;
   return text ? *text : std::string();
+}
+
+// Hands `change` every entry of `calls` that pairs with the running call: same channel, same start
+// time. Entries that already have their length are included.
+template <typename Calls, typename Call, typename Change>
+void changeListed(Calls& calls, const Call& running, Change change) {
+  for (Call& call : calls) {
+    if (call.channel == running.channel && call.startMs == running.startMs) change(call);
+  }
 }
 
 // Builds one JSON object field by field.
@@ -136,27 +145,24 @@
 void WebPicture::changeCaller(const TrackerEvent& event) {
   Channel& used = channel(event);
   if (!used.call) return;
-  Party caller{numberOf(event, "caller"), textOf(event, "caller_title"), numberOf(event, "caller_colour", 7)};
-  used.call->caller = caller;
-  for (Call& call : calls_) {
-    if (call.channel == used.call->channel && call.startMs == used.call->startMs) call.caller = caller;
-  }
+  Call& running = *used.call;
+  running.caller = {numberOf(event, "caller"), textOf(event, "caller_title"), numberOf(event, "caller_colour", 7)};
+  changeListed(calls_, running, [&](Call& listed) { listed.caller = running.caller; });
 }
 
 void WebPicture::endCall(const TrackerEvent& event) {
   Channel& used = channel(event);
   if (!used.call) return;
-  std::int64_t seenMs = timeMs_ - used.call->startMs;
+  const Call& running = *used.call;
+  std::int64_t seenMs = timeMs_ - running.startMs;
   // The event's own length wins; otherwise the clock decides: begun at 10000 and ended at 14500
   // gives 4500 ms.
   std::int64_t durationMs = event.kind == EventKind::callEnd ? numberOf(event, "duration_ms", seenMs) : seenMs;
-  for (Call& call : calls_) {
+  changeListed(calls_, running, [&](Call& listed) {
     // An entry that already has its length keeps it, even when two calls on one channel began in
     // the same millisecond.
-    if (call.channel == used.call->channel && call.startMs == used.call->startMs && !call.durationMs) {
-      call.durationMs = durationMs;
-    }
-  }
+    if (!listed.durationMs) listed.durationMs = durationMs;
+  });
   used.call.reset();
 }
 
